The route return tests compare the list from vinculos() with the orders they expect to be linked to loads. That list leaves out any order that points at a load but has no row under that load's route return. An import that links an order only halfway, or leaves a refused order pointing at a load, can therefore pass these comparisons. The list should include every order that points at a load and make an incomplete link recognisable. Complete links should read as they do today. A test should pin this behaviour down, and existing expectations should account for orders that now appear.

vinculos() is the helper the route return tests use to say which orders ended up on which load. It starts from KARVO_VEN.PEDIDO and uses inner joins to KARVO_VEN.ROMANEIO and to KARVO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO, where the second join requires the row to belong to the same route return as the load. Its own comment says that a half-written link does not show. That is harmless when a test asks whether a link was made, but it is wrong when a test asks whether no other link was made.

The comparisons ask both questions, because they compare the whole list. Take a route RT-1 where order 9101 arrives with loading position 100000, which must be refused, and order 9102 arrives with 99999, which is accepted. Suppose a faulty import sets SEQUENCIAL_ROMANEIO on 9101 before it refuses the position, and so never writes the row in RETORNO_ROTEIRIZADOR_PEDIDO. Under the present query the second join drops 9101, the list is just "RT-1:9102:99999", and the comparison passes although a refused order sits on a load.

With the new query the same state gives "RT-1:9101:sem retorno" followed by "RT-1:9102:99999", and the comparison fails on exactly the order that is wrong. A complete link keeps its text: route id, order number and position, as in "RT-1:9102:99999". Expectations that hold only complete links therefore need no change, provided the import leaves no other order pointing at a load, which is what those expectations already claim.

The fix is to turn both joins into LEFT JOIN and select the orders by P.SEQUENCIAL_ROMANEIO IS NOT NULL. The condition that ties the return row to the load's return stays in the ON clause. If it moved to WHERE, it would discard the unmatched orders again and bring the same blind spot back. The order by SEQUENCIAL_PEDIDO also stays, so the expected lists remain sorted by order number.

A missing return row must not look like a row with a null position, since both would otherwise print as an empty last field. I therefore also select RP.ID_RETORNO_ROTEIRIZADOR. When the join finds a row, this column cannot be null, because the join compares it for equality. The helper writes "sem retorno" only when this column comes back empty, and prints the position in every other case.

An order can also point at a load that has no ID_INTEGRACAO_RAVEX. Filtering such loads out would be easy, but it would hide an import that forgets to store the route id on its own load, which is the same kind of gap. I prefer to name the load by its number, so it appears as "carga 77". The number comes from the order itself rather than from the load, so an order whose load does not exist is listed as well.

One existing expectation has to change because of this. The test of refused orders puts order 9102 on load 77, which has no route return, and its comment explains that 9102 does not appear in the list. It now appears as "carga 77:9102:sem retorno", ahead of "RT-1:9104:4". This makes the check stronger: it confirms that the refused order stayed on the load it already had, which until now only the comment stated. The comment has to change with it.

I considered a separate count of half-linked orders next to each comparison. It would catch the same faults, but every test would have to remember to ask for it, and a failing count would not say which order is affected. Correcting the list repairs all its comparisons at once, and the failure message names the order. The opposite case, a return row whose order points at no load, stays outside this helper, because its subject is the orders that point at loads. Whether the import may keep such rows for refused orders would still have to be checked.

The helper now has behaviour of its own, so it deserves a test. The test imports two routes and first asserts that three complete links read as usual. It then damages the data in three ways: it deletes the return row of 9102, moves 9103 to the load of RT-1 while its row remains under the return of RT-2, and puts 9104 on a load that came from no route. The second case matters because a join on the order number alone would wrongly accept it.

The expected list in that test has four entries: 9101 unchanged, 9102 and 9103 marked "sem retorno" under RT-1, and 9104 under "carga 77". The present query would return only the entry for 9101. The table of invalid numbers needs no new values, since its lists already leave out the refused orders. A short comment there is enough to say that their absence is now a real check.

@@ -670,22 +670,30 @@
         return {};
     }
 
-    // "load:order:position" of every linked order.
+    // "load:order:position" of every order that points at a load. The load is named by its route
+    // id, or as "carga <number>" when it has none.
     std::vector<std::string> vinculos()
     {
         std::vector<std::string> v;
         QSqlQuery q(db_);
-        // An order is listed only if it points at a load and also has a row under the same route
-        // return as that load, so a half-written link does not show. The rows are sorted by order
-        // number, not by route or position.
+        // The outer joins keep an order whose link is only half written: without a row under the
+        // same route return as its load, it shows "sem retorno" in place of the position. The rows
+        // are sorted by order number, not by route or position.
         EXPECT_TRUE(q.exec(QStringLiteral(
-            "SELECT R.ID_INTEGRACAO_RAVEX, P.SEQUENCIAL_PEDIDO, RP.ORDEM_CARREGAMENTO FROM KARVO_VEN.PEDIDO P "
-            "JOIN KARVO_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO "
-            "JOIN KARVO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO RP ON RP.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO "
-            "AND RP.ID_RETORNO_ROTEIRIZADOR = R.ID_RETORNO_ROTEIRIZADOR ORDER BY P.SEQUENCIAL_PEDIDO")));
-        while (q.next())
-            v.push_back(q.value(0).toString().toStdString() + ":" + q.value(1).toString().toStdString() + ":"
-                        + q.value(2).toString().toStdString());
+            "SELECT R.ID_INTEGRACAO_RAVEX, P.SEQUENCIAL_ROMANEIO, P.SEQUENCIAL_PEDIDO, RP.ID_RETORNO_ROTEIRIZADOR, "
+            "RP.ORDEM_CARREGAMENTO FROM KARVO_VEN.PEDIDO P "
+            "LEFT JOIN KARVO_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO "
+            "LEFT JOIN KARVO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO RP ON RP.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO "
+            "AND RP.ID_RETORNO_ROTEIRIZADOR = R.ID_RETORNO_ROTEIRIZADOR "
+            "WHERE P.SEQUENCIAL_ROMANEIO IS NOT NULL ORDER BY P.SEQUENCIAL_PEDIDO")));
+        while (q.next()) {
+            QString carga = q.value(0).toString();
+            if (carga.isEmpty())
+                carga = QStringLiteral("carga ") + q.value(1).toString();
+            const bool temRetorno = !q.value(3).toString().isEmpty();
+            const QString ordem = temRetorno ? q.value(4).toString() : QStringLiteral("sem retorno");
+            v.push_back((carga + ":" + q.value(2).toString() + ":" + ordem).toStdString());
+        }
         return v;
     }
 };
@@ -729,6 +737,32 @@
     EXPECT_TRUE(memo().contains(QStringLiteral("Roteirização id: RT-1 concluída...")));
 }
 
+// Checks vinculos() itself: an order linked only halfway must show in the list, or the comparisons
+// of the other tests would pass over it.
+TEST_F(RavexRetorno, VinculoPelaMetadeApareceNaLista)
+{
+    fake_.always("GET", "/rotas", Answer::json(rotas({rota("RT-1", "QRS 5E60"), rota("RT-2", "QRS 5E60")})));
+    fake_.always("GET", "/rotas/RT-1/itens", Answer::json(itens({{9101, 1}, {9102, 2}})));
+    fake_.always("GET", "/rotas/RT-2/itens", Answer::json(itens({{9103, 1}})));
+    importa();
+    ASSERT_EQ(vinculos(), (std::vector<std::string>{"RT-1:9101:1", "RT-1:9102:2", "RT-2:9103:1"}))
+        << memo().toStdString();
+
+    standin::erpdb::Builder b(db_);
+    // 9102 loses its row in the route return but still points at the load.
+    b.exec(QStringLiteral("DELETE FROM KARVO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO WHERE SEQUENCIAL_PEDIDO = 9102"));
+    // 9103 keeps its row under the return of RT-2 but points at the load of RT-1.
+    const QString carga =
+        valor("SELECT SEQUENCIAL_ROMANEIO FROM KARVO_VEN.ROMANEIO WHERE ID_INTEGRACAO_RAVEX = 'RT-1'").toString();
+    b.exec(QStringLiteral("UPDATE KARVO_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = %1 WHERE SEQUENCIAL_PEDIDO = 9103")
+               .arg(carga));
+    // 9104 points at a load that came from no route.
+    b.insert(QStringLiteral("KARVO_VEN.ROMANEIO"), {{"SEQUENCIAL_ROMANEIO", 77}, {"CODIGO_EMPRESA", 1}});
+    b.exec(QStringLiteral("UPDATE KARVO_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 77 WHERE SEQUENCIAL_PEDIDO = 9104"));
+    EXPECT_EQ(vinculos(), (std::vector<std::string>{"RT-1:9101:1", "RT-1:9102:sem retorno", "RT-1:9103:sem retorno",
+                                                    "carga 77:9104:sem retorno"}));
+}
+
 // Ravex repeats RT-1 in the second answer. It must be recognised by its id and skipped, while RT-2
 // from the same answer is imported.
 TEST_F(RavexRetorno, MesmoPeriodoDuasVezesSemDuplicar)
@@ -858,9 +892,9 @@
     // RT-2: nothing acceptable.
     fake_.always("GET", "/rotas/RT-2/itens", Answer::json(itens({{9103, 1}})));
     importa();
-    // Order 9102 still points at load 77 but does not appear here, since that load has no route
-    // return to join. 9104 keeps its own position 4, although the three before it were refused.
-    EXPECT_EQ(vinculos(), (std::vector<std::string>{"RT-1:9104:4"}));
+    // Order 9102 must still point at load 77, which has no route return. 9104 keeps its own
+    // position 4, although the three before it were refused.
+    EXPECT_EQ(vinculos(), (std::vector<std::string>{"carga 77:9102:sem retorno", "RT-1:9104:4"}));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM KARVO_VEN.ROMANEIO WHERE ID_INTEGRACAO_RAVEX = 'RT-2'").toInt(), 0);
     // One return for two routes: the one started for RT-2 was taken back along with its load.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM KARVO_VEN.RETORNO_ROTEIRIZADOR").toInt(), 1);
@@ -885,6 +919,8 @@
     const auto item = [](const std::string &numero, const std::string &ordem) {
         return R"({"pedido":{"numero":)" + numero + R"(,"ordemCarregamento":)" + ordem + "}}";
     };
+    // vinculos names every order that may point at a load afterwards, so a refused order left
+    // pointing at one fails its case, even without a row in the route return.
     // An empty vinculos means that the whole route is refused. 1e300 m is still a valid double
     // after division by 1000 but too large to store, while 1e127 m, or 1e124 km, is accepted.
     // 99999 is the largest loading position accepted and 100000 the first refused. A refused
